When `collectOutput()` runs a program that leaves a background process behind, the call does not return when the program ends. The background process still holds the output open, so the caller waits out the whole time limit, and a program that finished normally is reported as not ended. A related delay affects a program that closes its output but keeps running: a stop request goes unnoticed until the time limit.

The run should follow the program itself: return promptly once it ends, with everything it wrote and its exit code, and notice a stop within the usual 50 ms in both cases. Output that a left-behind process writes later need not be collected.

`collectOutput()` starts a child with its standard output and error on two pipes and reads them in a `poll()` loop. The loop runs while `open > 0`, so unless `poll()` or `read()` fails it ends only when both pipes reach end of file, the deadline expires or `stop` is set. The child itself is looked at only after the loop, when `reapPid()` is called. In other words, the code takes end of file on both pipes as the sign that the child is finishing.

That sign is wrong in two directions. A pipe reaches end of file when its last writer closes it, and any process the child starts inherits the write ends. If the child exits and such a process lives on, `open` stays above 0 although the child is already a zombie. The loop then runs to the deadline, and `run.ended` becomes false because its first condition is `open == 0`.

The opposite case is a child that closes its output and keeps working. The loop ends at once, and `reapPid()` then receives all the remaining time in a single call. `stop` is loaded once just before that call, and `reapPid()` has no parameter for it, so a stop set during the wait is not seen until the child ends or the time is used up. The header promises that a stop is seen within 50 ms, and the media probes pass both a time limit and a stop flag, so they depend on that promise.

Take `sh -c "echo hi; sleep 60 &"` with `ms` at 30000. Today the shell exits almost immediately, but `sleep` holds both pipes, so the loop spins in 50 ms slices for 30 seconds. The result has `out` equal to "hi\n", `exitCode` 0 and `ended` false, which reads as a child that was killed when time ran out. With the new loop the shell's exit wakes `poll()`, the child is reaped, and the call returns promptly with the same `out` and `exitCode` but with `ended` true.

Now take `sh -c "exec >&- 2>&-; sleep 60"` with the same limit and a stop set after one second. Today both pipes close at the start, `open` drops to 0, and the function sits in `reapPid()` for the rest of the 30 seconds before it kills the child. In the new loop the wait is cut into slices of at most 50 ms and `stop` is loaded between them, so the child is killed shortly after the first second. `ended` is false in both versions, which is right for a stopped run.

The fix is to let the child's own end decide. I open the pidfd before the loop and make it a third entry for `poll()`, and a `gone` flag records that `reapPid()` has collected the child. The loop condition tests `gone` instead of `open > 0`. Where `openPidfd()` returns -1, `poll()` ignores the negative descriptor, and the zero-time `reapPid()` at the end of each pass still finds the exit, at most one slice late. That is enough, so I do not need a separate path for kernels without pidfds.

Once both pipes have closed, I do not want to keep calling `poll()` on the pidfd alone. Without a pidfd every entry would be negative, and an ordinary run could sleep a full 50 ms slice just because the child closed its pipes slightly before it became reapable. So when `open` is 0 the loop calls `reapPid()` with the slice as its limit. This keeps the same waiting function that handles that phase now, only in shorter pieces.

Noticing the exit early creates one new duty. The child may have written data between my last read and its exit, and that data is still in the pipe. Reading until end of file would bring back the original problem, because another process may hold the write end. Reading until the pipe looks empty is not safe either, since a talkative background process could keep filling it. I therefore ask the pipe with `FIONREAD` how much it holds once the child is gone and read that amount. Everything the child wrote was in the pipe before it exited, so none of it is lost, and those reads cannot block because this function is the only reader.

The bytes counted that way may include something the background process wrote before the count was taken, because a pipe does not record who wrote what. That is harmless and the same as today. What changes for a caller is that anything such a process writes later is no longer collected. The header describes output collected until the program ends, so this follows the documented meaning more closely.

The kill has to depend on `gone` as well. After `reapPid()` has collected the child its pid may be reused, so sending `SIGKILL` to that pid would be wrong, and the second `waitid()` would have nothing to wait for. Only a child that is still uncollected is killed and waited for. I keep `!stop.load()` in `run.ended`, so a run during which a stop arrives still reports false even if the child happened to finish first. `crashed` and `exitCode` come from the same `info` structure on both paths.

The loop and the final drain both read a chunk and append it to a sink, so I put that into one small helper that returns what `read()` returned. Each caller then applies its own rule: the loop marks the pipe as finished on end of file or a real error, and the drain reduces its remaining count. I considered killing the left-behind processes through a process group, but that would change what happens to programs that start a helper on purpose, and nothing here requires it.

A test should run the first shell command with a generous limit and check that `ended` is true, `exitCode` is 0, `out` is "hi\n" and the call takes far less than the limit. A second should set the stop from another thread while a child with closed output sleeps, and check for a quick return with `ended` false. A third should write more than a pipe can hold and exit at once, then compare the full length, because that exercises the handover from the loop to the drain.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -168,6 +169,34 @@
         } else {
             usleep(1000);
         }
+    }
+}
+
+constexpr size_t kReadChunk = 16384;
+
+// One read of at most `most` bytes, appended to the sink; returns what read() did.
+ssize_t readInto(QByteArray *sink, int fd, size_t most)
+{
+    char buffer[kReadChunk];
+    const ssize_t n = ::read(fd, buffer, qMin(most, sizeof buffer));
+    if (n > 0)
+        sink->append(buffer, int(n));
+    return n;
+}
+
+// Takes what the pipe holds now and no more: another process may still have it
+// open for writing, so its end may not come.
+void drainPipe(int fd, QByteArray *sink)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t n = readInto(sink, fd, size_t(left));
+        if (n > 0)
+            left -= int(n);
+        else if (n == 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -472,6 +501,8 @@
     return Reaper::instance().count();
 }
 
+// The run follows the child, not its pipes: a process the child leaves behind may
+// hold them open long after it, and the child may close them long before it ends.
 CollectedRun collectOutput(const QString &program, const QStringList &args, int ms,
                            const std::atomic_bool &stop)
 {
@@ -494,36 +525,45 @@
     ::close(errPipe[1]);
     if (pid > 0) {
         run.started = true;
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        const int pidfd = openPidfd(pid);
+        // poll() skips a negative descriptor: a pipe that has ended, or no pidfd.
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
         QByteArray *sinks[2] = {&run.out, &run.err};
         QDeadlineTimer deadline(ms);
         int open = 2;
+        siginfo_t info{};
+        bool gone = false; // the child has ended and is reaped
         // Short slices, so that a stop is noticed while the child hangs.
-        while (open > 0 && !stop.load() && !deadline.hasExpired()) {
+        while (!gone && !stop.load() && !deadline.hasExpired()) {
             const int slice = int(qMin<qint64>(50, deadline.remainingTime()));
-            if (::poll(fds, 2, slice) < 0 && errno != EINTR)
+            if (open == 0) {
+                // A child may close its output before it ends: it still gets the time left.
+                gone = reapPid(pid, pidfd, slice, &info);
+                continue;
+            }
+            if (::poll(fds, 3, slice) < 0 && errno != EINTR)
                 break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                char buffer[16384];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, int(n));
-                } else if (n == 0 || errno != EINTR) {
+                const ssize_t n = readInto(sinks[i], fds[i].fd, kReadChunk);
+                if (n == 0 || (n < 0 && errno != EINTR)) {
                     fds[i].fd = -1;
                     --open;
                 }
             }
-        }
-        // A child may close its output before it ends: it still gets the time left.
-        siginfo_t info{};
-        const int pidfd = openPidfd(pid);
-        run.ended = open == 0 && !stop.load() &&
-                    reapPid(pid, pidfd, int(qMax<qint64>(0, deadline.remainingTime())), &info);
+            gone = reapPid(pid, pidfd, 0, &info);
+        }
+        run.ended = gone && !stop.load();
         if (pidfd >= 0)
             ::close(pidfd);
-        if (!run.ended) {
+        if (gone) {
+            // What the child wrote between the last read and its end.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    drainPipe(fds[i].fd, sinks[i]);
+            }
+        } else {
             ::kill(pid, SIGKILL);
             while (::waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR) {
             }
